In HubHandler::run_call, the branches for create_backup, verify_recovery_code, cloud_sync_now and cloud_backup_now each spell out the same steps: test the result, move its error out, otherwise wrap the success in ordered_json. The repetition hides the one thing that differs between them, which is what each command runs, and a new command invites another copy. The shared steps should stand apart from the branches, so that each branch mainly says what it runs and how its success is answered. Counters must notice nothing: the same values, the same nulls and the same errors come back.

run_call is a chain of name comparisons, and four of its branches have the same shape. create_backup keeps the result of backup_now in entry, returns err(std::move(entry).error()) when it is not ok, and otherwise returns the entry through backup_entry_to_value. verify_recovery_code does the same with opens, except that its value goes into ordered_json directly. cloud_sync_now and cloud_backup_now put the test in an if with an initializer and then return ordered_json(nullptr). What varies is the call and the form of the success answer; the rest is repeated by hand.

That repetition is a matter of clarity, not a fault in the results. A reader has to compare four nearly identical error returns to confirm that none of them treats its error differently. The cloud_status branch just above the two cloud commands shows how short a branch can be when its body's result can be returned as it is. I want the other branches to come close to that.

There are really two kinds of success here. A backup and a recovery code check produce a value that must be turned into JSON, while the two cloud commands only accept work or refuse it and answer null. So I use two small function templates in the unnamed namespace. value_answer takes a Result<T, AppError> and a callable that gives the JSON form of the value. accepted_answer takes an outcome and gives null on success. Both pass the error on with the same err(std::move(...).error()) expression that the branches use now.

I considered a single helper for both kinds. It would have to distinguish a result that carries a value from one that does not, either with if constexpr or with a callable that ignores its argument, and that is more machinery than the two extra lines it saves. Giving Result a mapping member would also work, but Result is shared by all fallible calls of the program, and this need is local to one function. A macro that returns early would hide control flow, which is worse than the repetition.

accepted_answer is a template over the whole outcome type and does not name Result<void, AppError>. The present branches hold those results in auto and use just ok() and error(), so the helper asks for no more than that. The cloud bodies probably do return Result<void, AppError>, but nothing in the new code depends on it. For backup_now and verify_recovery_code_local the result types are known, so value_answer can name Result<T, AppError> and deduce T.

Two examples show that the answers hold. If no database is open, backup_now answers DATABASE_LOCKED; today the branch moves that AppError into the returned result, and value_answer does the same without calling backup_entry_to_value. If a counter sends a wrong recovery code, verify_recovery_code_local succeeds with false. Today that becomes the JSON value false, and under value_answer the lambda returns the bool unchanged, so ordered_json(false) is again the answer. The false must not be confused with a failure, and it is not, because the helper tests ok() and never the value.

The order of effects also stays. The log line for a requested backup still precedes backup_now, since the call remains the argument of the return statement after it. The clock is still read once before the cloud branches, and cloud_backup_now receives that same now. The helpers take no lock, which matters because the hub already holds the database mutex while the recovery code is checked. The result parameters are taken by value and initialized straight from the returned results, so no BackupEntry is copied on the way in.

No test needs new expectations. The useful checks are a success and a failure for each of the four commands: the object for a manual backup, true and false for a recovery code, null for an accepted cloud request, and an unchanged code and message for each error. The CloudCommandBodies parameter of the HubHandler constructor lets a test supply cloud bodies that accept or refuse, so both paths of accepted_answer can be reached without a network.

@@ -19,6 +19,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The answer of a command body that gives a value: its error as it is, else the value in the
+// JSON form `write` gives it.
+template <class T, class Write>
+Result<ordered_json, AppError> value_answer(Result<T, AppError> result, Write write) {
+  if (!result.ok()) return err(std::move(result).error());
+  return ordered_json(write(result.value()));
+}
+
+// The answer of a command body that only accepts work or refuses it: its error as it is,
+// else null.
+template <class Outcome>
+Result<ordered_json, AppError> accepted_answer(Outcome outcome) {
+  if (!outcome.ok()) return err(std::move(outcome).error());
+  return ordered_json(nullptr);
+}
 
 // What a counter forwards for verify_recovery_code: {"code": …}; anything else checks "".
 std::string recovery_code_argument(const nlohmann::json& args) {
@@ -52,15 +68,12 @@
   }
   if (command == "create_backup") {
     log_info(log_target::kLan, "backup requested by " + identity.device_name);
-    auto entry = backup_now(state, BackupKind::Manual);
-    if (!entry.ok()) return err(std::move(entry).error());
-    return ordered_json(backup_entry_to_value(entry.value()));
+    return value_answer(backup_now(state, BackupKind::Manual), backup_entry_to_value);
   }
   if (command == "verify_recovery_code") {
     // The hub holds the database mutex already: this form works under the caller's lock.
-    auto opens = verify_recovery_code_local(state, recovery_code_argument(request.args));
-    if (!opens.ok()) return err(std::move(opens).error());
-    return ordered_json(opens.value());
+    return value_answer(verify_recovery_code_local(state, recovery_code_argument(request.args)),
+                        [](bool opens) { return opens; });
   }
   if (command == "fiscal_connection") {
     // The main PC's record: a counter's receipts mark test sales and print the registration
@@ -69,14 +82,8 @@
   }
   const std::int64_t now = hub_now_ms(clock_);
   if (command == "cloud_status") return cloud_.status(state, now);
-  if (command == "cloud_sync_now") {
-    if (auto asked = cloud_.sync_now(state); !asked.ok()) return err(std::move(asked).error());
-    return ordered_json(nullptr);
-  }
-  if (command == "cloud_backup_now") {
-    if (auto accepted = cloud_.backup_now(state, now); !accepted.ok()) return err(std::move(accepted).error());
-    return ordered_json(nullptr);
-  }
+  if (command == "cloud_sync_now") return accepted_answer(cloud_.sync_now(state));
+  if (command == "cloud_backup_now") return accepted_answer(cloud_.backup_now(state, now));
   // A name is_remote_callable_command accepts but no branch here runs.
   return err(AppError::main_pc_only());
 }
